Only f0r_construct keeps exceptions away from the host. If setting a parameter, reading one back or filtering a frame throws, for instance because memory runs out, the exception leaves through the C interface, and the host will most likely be terminated in the middle of an edit or a render.

A failure in any of these calls should stay inside the plug-in. A frame whose filtering fails this way should reach the host as the unchanged input picture, never half written. Failed parameter calls should simply return. Construction failures must still give a null instance, and a null instance must still be ignored.

The rule I want to enforce is already written down in f0r_construct: its comment says that no exception may cross the C interface into the host, and a try block turns a failing constructor into a null instance. The three calls that a host makes afterwards do not follow that rule. f0r_set_param_value, f0r_get_param_value and f0r_update check the instance pointer and then call straight into PluginInstance, so whatever setParameter, getParameter or update throws goes directly to the caller.

Such throws are realistic, even if they are rare. PluginInstance holds a std::mutex, and locking one may throw std::system_error. The settings contain a std::string for the command, so storing a text value can throw std::bad_alloc. The contract of update says that a failure on the CPU leaves the input in the output, which suggests that the filtering itself is handled there. That probably does not cover the locking, the timeline bookkeeping or everything a restart does, and the entry point should not depend on such details.

The consequence is far worse than the cause. A host is often C code, or C++ code that does not expect a C function to throw, so an escaping exception normally ends in std::terminate. A user would lose the whole session because one frame could not be processed. For a video filter, one unfiltered frame is a much smaller loss.

For the two parameter calls, catching the exception and returning is enough. The C signatures return void, so there is no channel through which to report an error, and a refused value is already something the host does not hear about. For f0r_update, catching alone is not enough. The output buffer could hold old memory, or the upper half of a filtered picture, and the host would show it as a finished frame. The sensible replacement is the input, which is also what update itself promises for a CPU failure.

Copying the input requires the frame size, and f0r_update receives only the pointers and the time. PluginInstance has width and height, but they are private, and I do not want to widen that class for the sake of the C boundary. Therefore the object behind f0r_instance_t becomes a small HostInstance, which holds the PluginInstance together with the pixel count. f0r_construct knows both dimensions, and update works on packed rows of width times height pixels, so a single count describes the whole frame. The handle is opaque to a host. Any code inside the program that casts it to PluginInstance itself would still have to be checked, though I expect there is none.

I considered writing a separate try block in each function, as f0r_construct does now. That would repeat the same four or five lines in every entry point, and the next one could easily be written without them. A single helper, contained, runs a callable, catches everything and answers whether the callable finished. f0r_construct uses it as well, so the rule is stated and implemented in one place. The helper is noexcept, which fits its purpose, because nothing is supposed to get out of it.

Another option would be to throw away the failed instance and build a fresh one with the same parameters. I decide against it. PluginInstance may be called from several threads at once, so replacing it would need a second lock around every call. It would also invalidate the command pointer that f0r_get_param_value hands out, which is meant to stay valid until the command changes or the instance is destroyed. Keeping the instance and passing one frame through is more predictable.

Take a 1920 by 1080 instance whose update throws std::bad_alloc after writing some rows. Today f0r_update has no handler, so the exception leaves the function and the output stays partly written. With the new code, contained answers false and passThrough copies 2073600 pixels, which is 8294400 bytes, from in to out. The host gets a complete, unfiltered picture and can go on to the next frame.

Construction shows that the existing behaviour is kept. With a width of 0, f0r_construct returns nullptr from the size check before it builds anything, both today and afterwards. With 1920 by 1080 and a constructor that throws, the present catch block returns nullptr. In the new version the local pointer is never assigned, so it is still nullptr when it is returned. If the constructor of the PluginInstance member throws, the new expression releases the storage, so nothing leaks.

Some details of the copy deserve care. A host may pass the same buffer as input and output, and std::memcpy is not defined for overlapping memory, so I use std::memmove. If such an in-place call fails halfway, the original pixels are already gone, and no copy at this level can bring them back; the call still returns normally. At the largest accepted size, 32768 by 32768, the count is 1073741824 pixels. The multiplication is done in std::size_t, so the byte size is correct on a 64-bit build.

A null instance stays harmless: the set, get and update functions return at once, and in f0r_update the output remains unwritten as before. Deleting a null HostInstance does nothing, just as deleting a null PluginInstance does. When no exception occurs, the same three methods are called with the same arguments, so results for a healthy run do not change. What the timeline makes of the frame after a failed one is decided inside PluginInstance, and it still has to be checked that the run restarts cleanly there.

A test should pin down the boundary through the exported functions. One case makes allocation fail during f0r_update, then expects a normal return and an output equal to either the input or a full filter result. A second case does the same while a command text is set, then confirms that the instance still accepts further calls and can be destroyed. A third case keeps the old guarantees: a failed construction gives null, and null passed to the other functions has no effect.

@@ -6,13 +6,27 @@
 extern "C" {
 #include <frei0r.h>
 }
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
 
-PluginInstance* pluginInstance(f0r_instance_t instance)
+// What the host holds as its f0r_instance_t: the plug-in instance, and the pixel count of its
+// frames, which a frame handed through unfiltered needs.
+struct HostInstance {
+    HostInstance(unsigned int width, unsigned int height)
+        : plugin(width, height), framePixels(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    PluginInstance plugin;
+    const std::size_t framePixels;
+};
+
+HostInstance* hostInstance(f0r_instance_t instance)
 {
-    return static_cast<PluginInstance*>(instance);
+    return static_cast<HostInstance*>(instance);
 }
 
 int frei0rType(ParameterKind kind)
@@ -25,6 +39,25 @@
     case ParameterKind::Text: break;
     }
     return F0R_PARAM_STRING;
+}
+
+// Runs one call into the plug-in. No exception may cross the C interface into the host, so whatever
+// the call throws ends here; answers whether the call ran to its end.
+template <typename Call>
+bool contained(Call&& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a frame through unfiltered. Input and output may be the same memory.
+void passThrough(const HostInstance& host, const uint32_t* in, uint32_t* out)
+{
+    std::memmove(out, in, host.framePixels * sizeof(uint32_t));
 }
 
 } // namespace
@@ -71,41 +104,48 @@
     // Rows of 32-bit pixels whose pitch and size the filter addresses in 32 bits.
     if (width == 0 || height == 0 || width > 32768 || height > 32768)
         return nullptr;
-    // The constructor can throw, and no exception may cross the C interface into the host, so a
-    // failure becomes a null instance.
-    try {
-        return new PluginInstance(width, height);
-    } catch (...) {
-        return nullptr;
-    }
+    // The constructor can throw; a failure becomes a null instance.
+    HostInstance* host = nullptr;
+    contained([&] { host = new HostInstance(width, height); });
+    return host;
 }
 
 void f0r_destruct(f0r_instance_t instance)
 {
     // Deleting null does nothing, so the null from a failed f0r_construct may be passed here.
-    delete pluginInstance(instance);
+    delete hostInstance(instance);
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
-    if (instance)
-        pluginInstance(instance)->setParameter(value, index);
+    if (!instance)
+        return;
+    // The interface has no way to report a failure, so the host goes on as after a refused value.
+    PluginInstance& plugin = hostInstance(instance)->plugin;
+    contained([&] { plugin.setParameter(value, index); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
     // For the text parameter the host receives a pointer into the instance's own command string,
     // which stays valid only until that command changes or the instance is destroyed.
-    if (instance)
-        pluginInstance(instance)->getParameter(value, index);
+    if (!instance)
+        return;
+    PluginInstance& plugin = hostInstance(instance)->plugin;
+    contained([&] { plugin.getParameter(value, index); });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out)
 {
     // The time matters: a frame that does not follow the previous one restarts the run. A null
     // instance leaves the output unwritten.
-    if (instance)
-        pluginInstance(instance)->update(time, in, out);
+    if (!instance)
+        return;
+    HostInstance& host = *hostInstance(instance);
+    const bool finished = contained([&] { host.plugin.update(time, in, out); });
+    // A failed call may have written part of the output, so the whole frame is replaced.
+    if (!finished)
+        passThrough(host, in, out);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* in, const uint32_t*,
